When the device store syncs, a stored message that has already been followed up is followed up again. The entry holds `complete` from the earlier sync, and that word is passed to the overlays as if it were a location. The debug text is also misleading: it says "No Message Found" even right after a message was found.

A message should reach the overlays once. A sync that finds `complete` should raise nothing and say that the message is done, and "No Message Found" should appear only when there is no message. What setting `clr` writes must still be followed up on a later sync.

The message part of the sync builds a key from the application id and looks that key up in the store. If the entry exists and is not null, its text is taken as a location, passed to `checkOverlaysWithGameLocation`, and the entry is overwritten with `complete`. The store is flushed afterwards, so `complete` is what a later sync finds under the same key.

The cause of the repeat is that the condition only asks whether the entry is missing or null. `complete` is neither, so the code that writes the mark does not recognise it when it comes back. The overlays are then asked about a location called `complete`, which nobody intended as a place in the game. Unless `clr` is `true`, this happens on each later sync that reaches this code, because the entry is simply overwritten with the same word again.

The second fault is in the debug text. The "No Message Found" line comes after the `if` block, not in an `else`, so it is written in every case. Someone who reads the trace sees "Message of:" with a location and then a line that contradicts it. Both faults come from the same place: the code distinguishes only two cases where there are three, and it does not even keep those two apart in what it writes.

I therefore want the three cases to be explicit: no message, a message still pending, and a message already followed up. A small file-local function, `readMessage`, reads the entry and returns the case together with the location, and the sync handler switches on the result. A shorter fix would be one more comparison in the existing condition plus an `else`, but then a finished message would be reported as "No Message Found", which hides the difference a reader of the trace needs. Erasing the entry after the follow-up would also stop the repeat, but it would change what is stored, and `complete` may well be read on the server side. So I keep the stored word exactly as it is and give it one constant, `FOLLOWED_UP`, used for both writing and recognising it.

Take application id com.example.game with the entry air.com.example.game_message set to `welcome`, and `clr` not set. Today the first sync writes "Message of:welcome", raises `welcome`, stores `complete` and then writes "No Message Found". The next one writes "Message of:complete", raises `complete`, stores `complete` again and once more writes "No Message Found". With the new code the first sync writes "Message of:welcome", raises `welcome` and stores `complete`, without the contradicting line. The next one writes "Message already followed up" and raises nothing.

Setting `clr` needs care, because it writes its own value into the same entry after the message has been handled. That line stays where it is and still runs in all three cases, so its value replaces the mark and is the last thing stored before the flush. A later sync reads a text other than `complete`, classifies it as pending and raises it, just as it does today. The comment above that line should say that this makes the entry pending again, since that is now what its position achieves.

There are a few edge cases. A missing or null entry still raises nothing and still writes "No Message Found". An entry with empty text counts as pending and is raised, as it is now; I see no reason to alter that here. A message whose location is literally `complete` can no longer be raised, but it cannot be told apart from the mark, so treating it as done is the only consistent reading. The location also has to remain a copy, because the overlays receive it before the entry is overwritten, and the returned struct owns its own string.

The rest of the block keeps its order: the store is dumped, the key is written to the debug text, the message is handled, `clr` is applied and the store is flushed. The overlays are still asked before the mark is written. The helper only reads the data it is given, and the handler keeps the calls to the overlays and the host object, so no declaration in the class has to change. The file's opening comment says that a stored message is followed up, and it should now add that this does not happen again after an earlier sync has done it.

Tests should pin down four situations with a recording overlay manager. An entry of `welcome` is raised once, becomes `complete` and produces no "No Message Found". An entry of `complete` raises nothing, stays `complete` and produces the new line. A missing entry raises nothing and produces "No Message Found". With `clr` set to `true`, an entry of `complete` raises nothing but ends up holding the value `clr` writes, and a new run starting from that value raises it.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of the device store's sync into an answer for the game. On a sync it fills in
- * default variables, follows up a stored message and flushes; when the store is offline it only
- * dumps it. Both paths end in handOver, which delivers at once if the controller exists and
- * otherwise queues the answer.
+ * default variables, follows up a stored message unless an earlier sync has done so, and flushes;
+ * when the store is offline it only dumps it. Both paths end in handOver, which delivers at once if
+ * the controller exists and otherwise queues the answer.
  */
 #include "startup.hpp"
 
@@ -11,11 +11,44 @@
 #include "services/port/setting_lists.hpp"
 
 #include "qf/log.hpp"
+#include "qf/value.hpp"
+
+#include <string>
+#include <utility>
 
 namespace host {
 using services::entryOf;
 using services::SettingEntry;
 using services::splitAt;
+
+namespace {
+
+// The mark that replaces a message in its entry once the overlays have been asked about it. It is
+// flushed with the store, so a later sync reads it back.
+constexpr const char* FOLLOWED_UP = "complete";
+
+// What the store's message entry asks of a sync.
+struct StoredMessage {
+  enum class State {
+    Missing,    // no entry, or a null one
+    Pending,    // names a location to raise
+    FollowedUp, // holds the mark of an earlier sync
+  };
+  State state = State::Missing;
+  // Empty unless the message is pending.
+  std::string location;
+};
+
+// The location is a copy, so it outlives the mark being written over the entry.
+StoredMessage readMessage(const qf::Object& data, const std::string& key) {
+  const qf::Value* entry = data.find(key);
+  if (!entry || entry->isNull()) return {};
+  std::string location = entry->toString();
+  if (location == FOLLOWED_UP) return {StoredMessage::State::FollowedUp, {}};
+  return {StoredMessage::State::Pending, std::move(location)};
+}
+
+} // namespace
 
 void Startup::onDeviceStoreSynced() {
   services::IDeviceSharedObject& store = *services_.deviceStore;
@@ -42,17 +75,23 @@
     store.dump();
     std::string key = "air." + settings_.applicationId() + "_message";
     host_->textDebug("Checking for:" + key);
-    const qf::Value* message = store.data().find(key);
-    if (message && !message->isNull()) {
-      // Copied out before the set below overwrites the entry. For application id com.example.game
-      // that entry is air.com.example.game_message.
-      std::string location = message->toString();
-      host_->textDebug("Message of:" + location);
-      services_.overlays->checkOverlaysWithGameLocation(location);
-      store.data().set(key, "complete");
+    // For application id com.example.game the entry is air.com.example.game_message.
+    StoredMessage message = readMessage(store.data(), key);
+    switch (message.state) {
+    case StoredMessage::State::Missing:
+      host_->textDebug("No Message Found");
+      break;
+    case StoredMessage::State::FollowedUp:
+      host_->textDebug("Message already followed up");
+      break;
+    case StoredMessage::State::Pending:
+      host_->textDebug("Message of:" + message.location);
+      services_.overlays->checkOverlaysWithGameLocation(message.location);
+      store.data().set(key, FOLLOWED_UP);
+      break;
     }
-    host_->textDebug("No Message Found");
-    // Comes after the check above, so this value replaces `complete` and is left for a later sync.
+    // Comes after the switch above, so this value replaces the mark and the entry is pending again
+    // for a later sync.
     if (settings_.is("clr", "true")) store.data().set(key, "appgratis.xml");
     store.flush();
   }
